The ten match settings, and each side's starting score, first-leg score, substitutes and formation, are spelled out separately in the code layout, the packer, the code reader and the conversion to match words. Changing one of these values means editing every spot consistently. If two settings trade places in the match-word list, the build still passes and the match silently gets wrong values. Describe each of these values once, including its match word, and have all three conversions follow that description. Existing codes, match words and the handling of out-of-range values must stay exactly as they are.

The scenario record is converted in three directions in this code. `Scenario_ToMatchRecord` flattens it into match words, `Scenario_Pack` squeezes it into little-endian words, and `Scenario_FromCode` takes those words apart again and hands each value to its setter. For most values nothing is specific to the value beyond four facts: which member holds it, which bits it occupies, which setter accepts it and which match word it becomes.

Today those facts are scattered. The bit positions are pairs of constants such as `kStadiumShift` and `kStadiumBits`. `Scenario_Pack` names each pair again next to the member, and `Scenario_FromCode` names it a third time next to the setter. `Scenario_ToMatchRecord` then lists the same ten members once more in its `settings` array. A new setting, or a moved one, needs matching changes in all of these spots.

The compiler helps very little with that. If the packer used `kLegsShift` where it means `kTargetShift`, the code would compile and only produce wrong codes. The conversion to match words is weaker still, because it relies on position alone. Its own comment admits that the assertion notices a missing or extra setting but not two that are swapped. With `weather` and `timeOfDay` exchanged in the array, the count is still ten and the match would read rain as night.

So I want one row per value that holds all four facts, and three loops that walk the rows. `SettingField` describes a match setting in word 0, and `SideField` describes a per-side value in word 3. Each row has the match word index, the shift, the width, a pointer to the member and a pointer to the setter. `kSettingFields` gets ten rows and `kSideFields` gets four.

The match word index belongs in the row explicitly. The rows happen to be in match-word order already, so I could index by position and keep the old assumption. That would tie the order of bits in a code to the order of words in the match record, although the two have no reason to agree. With `MSW_WEATHER` written beside `&ScenarioRecord::weather`, reordering the rows does no harm and a wrong pairing is easy to spot when reading.

I considered a smaller step, which is to bundle each shift and width into one object and pass that to `Put` and `Take`. It shortens the calls, but the packer and the reader would still each list every value, so the main duplication would survive. I also thought about one template for both row types. The member belongs to a different struct and the setter takes an extra side argument, so the template would need parameters for both, and two short structs are easier to read.

The values in words 1 and 2 stay out of the tables. The club goes through a lookup in the world database in both directions, and the player states repeat per slot and have to be reset before they are set. The side flag is simpler, but it shares its word with those two and would need a table with a single row. `w[MST_CLUB]` and `w[MST_KIT]` therefore remain direct assignments in `Scenario_ToMatchRecord`.

The bit layout must not move, because a code can be written down and entered again later. I copy each shift and width into its row as it stands: the minute at bit 0 with 8 bits, extra time at 8 with 3, the stadium at 11 with 6, and so on up to the match length at 26 with 2. The comment that explains how each field starts where the previous one ends stays directly above the table, since the warning about widening a field still applies there.

The comment in the packer already gives a usable example. Start minute 60, extra time 1 and stadium 2, with the other settings 0, contribute 0x3C, 0x100 and 0x1000. The present expression combines them with a chain of `|` and gets 0x113C. The loop starts at 0 and applies `|=` with the same three terms plus seven zero terms, so it also gets 0x113C, and the bytes 3C 11 00 00 do not change.

Word 3 works the same way, with `base` added to each shift. A home starting score of 2 gives 0x2 at shift 0, and an away starting score of 1 gives 0x1000 because `base` is 12 for the away side. Both forms end at 0x1002. The away offset stays in `kAwayShift` and is not repeated in the rows, so each of the four values is described once for both sides.

Reading needs the same care with refused values. The six stadium bits can carry 40, while stadiums end at 35. Now `Scenario_SetStadium` receives 40 and leaves the record's stadium as it was. In the loop `f.set` is that same function and receives the same 40, so the outcome is identical and the remaining settings are still read. The stadium remark sits between two setter calls today, so I reword it to explain the whole loop and keep the stadium as its example. The order of the setter calls also stays the same, although these setters probably do not depend on one another.

The assertion on the number of settings moves next to the table, where a missing row would be made. It still compares the count with `MSW_TEAM0`, so nine or eleven rows fail the build as before. It does not prove that every index is used exactly once, and I accept that because the named index in each row makes a duplicate visible. The comment about swapped settings goes away, because the position in the list no longer decides the word.

Both tables are `constexpr` and hold only integers, member pointers and function addresses. They need no run-time initialisation, which matters because the program calls `Scenario_ResetHeld` at start-up and that probably goes through the conversion to match words. The setters are already declared in the included header, so the tables can refer to them ahead of their definitions. The cost is one indirect call per value when a code is read, which is negligible for something this rare.

Callers should notice nothing, and the existing tests that pack a record, read codes back and compare records should hold as they are. The most useful extra check would pin `Scenario_ToMatchRecord` word by word, giving neighbouring settings different values, such as weather 1 with time of day 0, and expecting 1 in word 3 and 0 in word 4. A comparison of two converted records cannot reveal a swap, because both sides would be swapped alike. A second check could assert the packed bytes for scores, substitutes and formations that differ between home and away, since a round trip alone would accept a layout that moved consistently in both directions.

@@ -47,20 +47,40 @@
     }
 }
 
+// One match setting in all its forms: its word in the match record, its bits in word 0 of a code,
+// the member that holds it and the setter that takes it back from a code.
+struct SettingField {
+    int word;
+    int shift, bits;
+    int32_t ScenarioRecord::*member;
+    void (*set)(ScenarioRecord *, int32_t);
+};
+// The same for a value each side has: the word counts from the start of the side's block, and the
+// bits are the home side's in word 3 of a code.
+struct SideField {
+    int word;
+    int shift, bits;
+    int32_t ScenarioSide::*member;
+    void (*set)(ScenarioRecord *, int, int32_t);
+};
+
 // ---- packed layout: word 0
-constexpr int kMinuteShift = 0, kMinuteBits = 8;
 // Each field starts where the one before it ends: 8 + 3 = 11 for the stadium, 11 + 6 = 17 for the
 // weather, and so on up to bit 27. Widening a field moves all the later ones and changes the
 // meaning of codes already written; only bits 28 to 31 are still free.
-constexpr int kExtraShift = 8, kExtraBits = 3;
-constexpr int kStadiumShift = 11, kStadiumBits = 6;
-constexpr int kWeatherShift = 17, kWeatherBits = 2;
-constexpr int kTimeShift = 19, kTimeBits = 1;
-constexpr int kLegsShift = 20, kLegsBits = 1;
-constexpr int kTargetShift = 21, kTargetBits = 1;
-constexpr int kUserShift = 22, kUserBits = 1;
-constexpr int kModeShift = 23, kModeBits = 3;
-constexpr int kLengthShift = 26, kLengthBits = 2;
+constexpr SettingField kSettingFields[] = {
+    {MSW_START_MINUTE, 0, 8, &ScenarioRecord::startMinute, Scenario_SetStartMinute},
+    {MSW_EXTRA_TIME_RULE, 8, 3, &ScenarioRecord::extraTime, Scenario_SetExtraTime},
+    {MSW_STADIUM, 11, 6, &ScenarioRecord::stadium, Scenario_SetStadium},
+    {MSW_WEATHER, 17, 2, &ScenarioRecord::weather, Scenario_SetWeather},
+    {MSW_TIME_OF_DAY, 19, 1, &ScenarioRecord::timeOfDay, Scenario_SetTimeOfDay},
+    {MSW_FORM, 20, 1, &ScenarioRecord::legs, Scenario_SetLegs},
+    {MSW_RESULT_KIND, 21, 1, &ScenarioRecord::targetResult, Scenario_SetTargetResult},
+    {MSW_USER_TEAM, 22, 1, &ScenarioRecord::userTeam, Scenario_SetUserTeam},
+    {MSW_SKILL, 23, 3, &ScenarioRecord::mode, Scenario_SetMode},
+    {MSW_MATCH_LENGTH, 26, 2, &ScenarioRecord::matchLength, Scenario_SetMatchLength},
+};
+static_assert(sizeof kSettingFields / sizeof kSettingFields[0] == MSW_TEAM0, "ten settings before the sides");
 // words 1 and 2, one per side
 constexpr int kClubShift = 0, kClubBits = 9;
 constexpr int kFlagShift = 9, kFlagBits = 1;
@@ -68,10 +88,12 @@
 // twelfth slot.
 constexpr int kStatesShift = 10, kStateBits = 2;
 // word 3: the home side's fields, the away side's 12 bits higher
-constexpr int kScoreShift = 0, kScoreBits = 3;
-constexpr int kFirstLegShift = 3, kFirstLegBits = 3;
-constexpr int kSubsShift = 6, kSubsBits = 2;
-constexpr int kFormationShift = 8, kFormationBits = 4;
+constexpr SideField kSideFields[] = {
+    {MST_START_GOALS, 0, 3, &ScenarioSide::startingScore, Scenario_SetStartingScore},
+    {MST_FIRST_LEG_GOALS, 3, 3, &ScenarioSide::firstLegScore, Scenario_SetFirstLegScore},
+    {MST_SUBS_ALLOWED, 6, 2, &ScenarioSide::substitutes, Scenario_SetSubstitutes},
+    {MST_FORMATION, 8, 4, &ScenarioSide::formation, Scenario_SetFormation},
+};
 // A side's fields in word 3 take 12 bits (3 + 3 + 2 + 4), so the away side fills bits 12 to 23 and
 // the top byte of the word stays clear.
 constexpr int kAwayShift = 12;
@@ -302,20 +324,12 @@
 {
     if (!r || !out) return;
     *out = MatchScenarioRecord{};
-    // The order has to match the word order of MatchScenarioRecord; the assertion catches a
-    // missing or extra setting but not two that are swapped.
-    const int32_t settings[] = {r->startMinute, r->extraTime,    r->stadium,  r->weather, r->timeOfDay,
-                                r->legs,        r->targetResult, r->userTeam, r->mode,    r->matchLength};
-    static_assert(sizeof settings / sizeof settings[0] == MSW_TEAM0, "ten settings before the sides");
-    for (int i = 0; i < MSW_TEAM0; i++) out->word[i] = settings[i];
+    for (const SettingField &f : kSettingFields) out->word[f.word] = r->*f.member;
     for (int side = 0; side < SCENARIO_SIDES; side++) {
         int32_t *w = out->word + MSW_TEAM0 + MATCHSCENARIO_TEAM_WORDS * side;
         const ScenarioSide &s = r->side[side];
         w[MST_CLUB] = s.club;
-        w[MST_START_GOALS] = s.startingScore;
-        w[MST_FIRST_LEG_GOALS] = s.firstLegScore;
-        w[MST_SUBS_ALLOWED] = s.substitutes;
-        w[MST_FORMATION] = s.formation;
+        for (const SideField &f : kSideFields) w[f.word] = s.*f.member;
         for (int slot = 0; slot < SCENARIO_SLOTS; slot++) w[MST_SLOT_STATE + slot] = s.playerState[slot];
         w[MST_KIT] = s.flag;
     }
@@ -474,11 +488,8 @@
     if (!r) return;
     // Start minute 60, extra time 1 and stadium 2 with the rest 0 give 0x3C + 0x100 + 0x1000 =
     // 0x113C, stored as the bytes 3C 11 00 00, so the code begins with "3c110000".
-    const uint32_t w0 = Put(r->startMinute, kMinuteShift, kMinuteBits) | Put(r->extraTime, kExtraShift, kExtraBits) |
-                        Put(r->stadium, kStadiumShift, kStadiumBits) | Put(r->weather, kWeatherShift, kWeatherBits) |
-                        Put(r->timeOfDay, kTimeShift, kTimeBits) | Put(r->legs, kLegsShift, kLegsBits) |
-                        Put(r->targetResult, kTargetShift, kTargetBits) | Put(r->userTeam, kUserShift, kUserBits) |
-                        Put(r->mode, kModeShift, kModeBits) | Put(r->matchLength, kLengthShift, kLengthBits);
+    uint32_t w0 = 0;
+    for (const SettingField &f : kSettingFields) w0 |= Put(r->*f.member, f.shift, f.bits);
     WriteWord(out, w0);
     uint32_t w3 = 0;
     for (int side = 0; side < SCENARIO_SIDES; side++) {
@@ -490,9 +501,7 @@
         // 0 for home and 12 for away: starting scores of 2 and 1 alone make word 3 equal to
         // 0x1002.
         const int base = kAwayShift * side;
-        w3 |= Put(s.startingScore, base + kScoreShift, kScoreBits) |
-              Put(s.firstLegScore, base + kFirstLegShift, kFirstLegBits) |
-              Put(s.substitutes, base + kSubsShift, kSubsBits) | Put(s.formation, base + kFormationShift, kFormationBits);
+        for (const SideField &f : kSideFields) w3 |= Put(s.*f.member, base + f.shift, f.bits);
     }
     WriteWord(out + 12, w3);
 }
@@ -536,18 +545,10 @@
     if (Scenario_CheckByte(packed) != packed[kCheckByte]) return 0;
 
     const uint32_t w0 = ReadWord(packed);
-    Scenario_SetStartMinute(r, Take(w0, kMinuteShift, kMinuteBits));
-    Scenario_SetExtraTime(r, Take(w0, kExtraShift, kExtraBits));
-    // Six bits can hold 0 to 63 but stadiums end at 35, so a code carrying 40 leaves the record's
-    // stadium as it was.
-    Scenario_SetStadium(r, Take(w0, kStadiumShift, kStadiumBits));
-    Scenario_SetWeather(r, Take(w0, kWeatherShift, kWeatherBits));
-    Scenario_SetTimeOfDay(r, Take(w0, kTimeShift, kTimeBits));
-    Scenario_SetLegs(r, Take(w0, kLegsShift, kLegsBits));
-    Scenario_SetTargetResult(r, Take(w0, kTargetShift, kTargetBits));
-    Scenario_SetUserTeam(r, Take(w0, kUserShift, kUserBits));
-    Scenario_SetMode(r, Take(w0, kModeShift, kModeBits));
-    Scenario_SetMatchLength(r, Take(w0, kLengthShift, kLengthBits));
+    // The bits can hold more than a setter accepts, and a refused value leaves its field as it
+    // was: the stadium's six bits hold 0 to 63 but stadiums end at 35, so a code carrying 40 keeps
+    // the record's stadium.
+    for (const SettingField &f : kSettingFields) f.set(r, Take(w0, f.shift, f.bits));
     const uint32_t w3 = ReadWord(packed + 12);
     for (int side = 0; side < SCENARIO_SIDES; side++) {
         const uint32_t w = ReadWord(packed + 4 + 4 * side);
@@ -564,10 +565,7 @@
         for (int slot = 0; slot < SCENARIO_SLOTS; slot++)
             Scenario_SetPlayerState(r, side, slot, Take(w, kStatesShift + kStateBits * slot, kStateBits));
         const int base = kAwayShift * side;
-        Scenario_SetStartingScore(r, side, Take(w3, base + kScoreShift, kScoreBits));
-        Scenario_SetFirstLegScore(r, side, Take(w3, base + kFirstLegShift, kFirstLegBits));
-        Scenario_SetSubstitutes(r, side, Take(w3, base + kSubsShift, kSubsBits));
-        Scenario_SetFormation(r, side, Take(w3, base + kFormationShift, kFormationBits));
+        for (const SideField &f : kSideFields) f.set(r, side, Take(w3, base + f.shift, f.bits));
     }
     return 1;
 }
